The tests of the deformation-plane history accept wrong results. In the example job, the strains at the two faces are compared only by sign and the axial force is not compared at all, so a plane with a wrong centroid strain passes. In the hand-made tables, nothing shows that a gathering stopped by a missing phase goes on once that phase exists. Neighbouring sections, a bar found in no table, two-digit phases and messages shown in the later gatherings also go unchecked. Tighten the tests to cover these cases, keeping every present check and leaving the program unchanged.

The weakness is in what the checks let through, not in the program. For the example job, the last two checks on each phase row compute `eps + kappa * (ymin - ycdg)` and `eps + kappa * (ymax - ycdg)` and require only that the first is negative and the second positive. That proves the beam sags. It does not prove that the listed strain is right, although the comment above the fixture says the plane is that of the cracked section by hand.

An invented plane shows the size of the hole. Suppose the hand calculation gives a curvature of 4 (x1000) and a neutral axis at 0.20 m, and the row lists `ycdg` as 0.31. The correct `eps` is then 4 times 0.11, or 0.44, and the face strains are -0.80 and 1.60. If the row listed `eps` as 0.10 instead, the faces would come out at -1.14 and 1.26. Both signs still hold, `kappa` and `x` are compared on their own, and the row passes with a wrong strain.

The helper that gives `plano` already has `deformacion(z)`, the strain of the hand plane at a depth below the top face. Since the row is required to have `ymin` at 0.0 and `ymax` at 0.60, I can pass those two depths straight to it and compare the faces, multiplied by 1000 to match the listed units. I prefer this to comparing `eps` with a separately computed centroid, because the face strain ties `eps`, `kappa` and `ycdg` together and does not depend on which reference ordinate the row uses.

The tolerance has to be consistent with the checks already there. `kappa` may be off by 1 % and `x` by 0.002 m, which over a depth of 0.60 m amounts to at most about 0.008 times the curvature. I allow 0.02 times the curvature plus 0.01, in the x1000 units, so that the rounding of the listed values has room as well. How many decimals the table prints still has to be checked, but three or even two should fit. In the invented example the margin is 0.09, while the wrong `eps` shifts each face by 0.34, so the row would now fail. The two sign checks stay as they are.

The row also gives `N`, and only `M` is compared with statics. The job is a beam with a pin at one end and a roller at the other, loaded downwards, so at mid-span the axial force is zero. I expect `N` within 0.1 kN of zero. The tolerance of 0.05 kN m already accepted for `M`, divided by a lever arm of roughly half a metre, gives that same order, so the two margins agree.

In the hand-made tables, the present check expects the lines of phases 1 and 2 for element 3 section 2, with a fourth table waiting behind the gap. A gathering that always stopped after two phases would satisfy it. Writing the third table and calling again with the same arguments settles the matter: the count must become 4, and the file must hold phases 1 to 4 in order. The same call also shows that the file is written anew. If it were extended instead, the two old lines would remain in front and the list would have six lines rather than four.

The return value is the number of phase tables found, not the number of rows copied, and nothing separates the two while every table holds the requested row. Asking for bar 7, which is in none of the tables, separates them: with two tables the call must return 2 and leave an empty file. I also gather two rows that serve as near misses for element 3 section 2. Section 1 of element 3 must give its own -10.00 rows, and bar 13 section 2 must give its -30.00 rows, so a selection that matched part of a number would show up from the other side too.

The phase number is right-aligned in two characters, so phase 9 is written as `Fase:  9` and phase 10 as `Fase: 10`. Nothing pins down the second form. Ten tables are enough to check it, along with the order: a listing sorted by name would put phase 10 right after phase 1. I compare the ninth and tenth lines exactly, because the change of width happens between them.

Messages need care in two places. In the first test the record is checked before the gathering that has no first phase, so a message shown there would go unnoticed, and the check is needed after that call as well. In the example job the analysis runs first and may have messages of its own. `mensajes()` empties the record when it is read, so I call it once before the gathering and require it to be empty afterwards. That way I assert nothing about what the analysis says.

All of this stays within the tests. The new expectations rest on the declared behaviour of `genera_evolucion_plano_deformacion`, on the rows the fixture writes and on statics, and no new include is needed. The comment on the example job has to mention the axial force and the face strains, so that it states exactly what is compared.

@@ -31,17 +31,56 @@
                                       "    3    2    -20.00 2.50    Fase:  2"}));
   EXPECT_TRUE(mensajes().empty());
 
+  // Once the third is there, the same call writes the file anew and reaches the waiting fourth.
+  fases({3});
+  EXPECT_EQ(genera_evolucion_plano_deformacion(sistema("M"), 3, 2), 4);
+  EXPECT_EQ(lineas_host(host("M-Nudo-3-Sec-2.PlDefTot")),
+            (std::vector<std::string>{"    3    2    -20.00 1.50    Fase:  1",
+                                      "    3    2    -20.00 2.50    Fase:  2",
+                                      "    3    2    -20.00 3.50    Fase:  3",
+                                      "    3    2    -20.00 4.50    Fase:  4"}));
+  EXPECT_TRUE(mensajes().empty());
+
   // Without a first phase the file is written empty.
   EXPECT_EQ(genera_evolucion_plano_deformacion(sistema("N"), 3, 2), 0);
   EXPECT_TRUE(std::filesystem::exists(host("N-Nudo-3-Sec-2.PlDefTot")));
   EXPECT_TRUE(lineas_host(host("N-Nudo-3-Sec-2.PlDefTot")).empty());
+  EXPECT_TRUE(mensajes().empty());
+}
+
+TEST_F(PlanoDeformacion, CadaSeccionReuneSusFilasYSeCuentanLasTablas) {
+  fases({1, 2});
+  EXPECT_EQ(genera_evolucion_plano_deformacion(sistema("M"), 3, 1), 2);
+  EXPECT_EQ(lineas_host(host("M-Nudo-3-Sec-1.PlDefTot")),
+            (std::vector<std::string>{"    3    1    -10.00 1.00    Fase:  1",
+                                      "    3    1    -10.00 2.00    Fase:  2"}));
+  EXPECT_EQ(genera_evolucion_plano_deformacion(sistema("M"), 13, 2), 2);
+  EXPECT_EQ(lineas_host(host("M-Nudo-13-Sec-2.PlDefTot")),
+            (std::vector<std::string>{"   13    2    -30.00 0.00    Fase:  1",
+                                      "   13    2    -30.00 0.00    Fase:  2"}));
+
+  // A bar in no table: the tables are counted all the same, and the file is written empty.
+  EXPECT_EQ(genera_evolucion_plano_deformacion(sistema("M"), 7, 1), 2);
+  EXPECT_TRUE(std::filesystem::exists(host("M-Nudo-7-Sec-1.PlDefTot")));
+  EXPECT_TRUE(lineas_host(host("M-Nudo-7-Sec-1.PlDefTot")).empty());
+  EXPECT_TRUE(mensajes().empty());
+}
+
+TEST_F(PlanoDeformacion, LaDecimaFaseVaTrasLaNovena) {
+  fases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(genera_evolucion_plano_deformacion(sistema("M"), 3, 2), 10);
+  const std::vector<std::string> lineas = lineas_host(host("M-Nudo-3-Sec-2.PlDefTot"));
+  ASSERT_EQ(lineas.size(), 10u);
+  EXPECT_EQ(lineas[8], "    3    2    -20.00 9.50    Fase:  9");
+  EXPECT_EQ(lineas[9], "    3    2    -20.00 10.50    Fase: 10");
 }
 
 // ------------------------------------------------------------------------------------------------
 // The example job (frame/nolineal/tests/ayuda_ejemplo_viga_nl.hpp) run by the analysis, then the
 // history of its mid-span section, bar 4 section 3, as its example drives the window: one line a
-// phase, whose moment is the statics' q L^2 / 8 and whose plane is that of the cracked section by
-// hand under that moment; the listed plane sags, shortening the top face and lengthening the
+// phase, whose axial force is nil, whose moment is the statics' q L^2 / 8 and whose plane is that
+// of the cracked section by hand under that moment, in its curvature, its neutral axis and the
+// strains of both faces; the listed plane sags, shortening the top face and lengthening the
 // bottom one.
 
 class EvolucionPlanoEjemplo : public PruebaVentanaDiseno {
@@ -59,7 +98,9 @@
 TEST_F(EvolucionPlanoEjemplo, LaSeccionCentralSigueElPlanoDeLaSeccionFisuradaAMano) {
   namespace ej = prueba_ejemplo_nl;
   ASSERT_TRUE(calcula_no_lineal(nullptr).convergido);
+  mensajes();  // empties the record: the analysis's own messages are not judged here
   EXPECT_EQ(genera_evolucion_plano_deformacion(BaseModeloNL, 4, 3), 3);
+  EXPECT_TRUE(mensajes().empty());
   const std::vector<std::string> lineas =
       lineas_host(host("obra/VigaBiApoyada-Nudo-4-Sec-3.PlDefTot"));
   ASSERT_EQ(lineas.size(), 3u);
@@ -78,6 +119,7 @@
     EXPECT_EQ(seccion, 3);
     EXPECT_EQ(etiqueta, "Fase:");
     EXPECT_EQ(fase, p + 1);
+    EXPECT_NEAR(N, 0.0, 0.1);  // statics: a roller at one end, vertical loads
     EXPECT_NEAR(M, ej::kCargaAcumulada[p] * ej::kLuz * ej::kLuz / 8.0, 0.05);  // statics
     const ej::PlanoEjemplo plano = ej::plano_seccion_ejemplo(M);
     EXPECT_NEAR(kappa, plano.kappa * 1000.0, 0.01 * plano.kappa * 1000.0);
@@ -86,6 +128,11 @@
     EXPECT_EQ(ymax, 0.60);
     EXPECT_LT(eps + kappa * (ymin - ycdg), 0.0);
     EXPECT_GT(eps + kappa * (ymax - ycdg), 0.0);
+    // Both faces against the plane by hand, x1000: the margin covers those of kappa and x above
+    // and the rounding of the listed values.
+    const double margen = 0.02 * plano.kappa * 1000.0 + 0.01;
+    EXPECT_NEAR(eps + kappa * (ymin - ycdg), plano.deformacion(ymin) * 1000.0, margen);
+    EXPECT_NEAR(eps + kappa * (ymax - ycdg), plano.deformacion(ymax) * 1000.0, margen);
   }
 }
 
